When the HueDuel walk gives up on a scene, its failure message is hard to act on. It lists overall likeness figures per scene, but not which scenes the picture was taken for, nor the regional figures that decide the logo and the title. If the deadline passes before any picture, it gives no reason. Make the message explain these cases, without changing which pictures pass.

WaitForScene builds its message from one Compare per reference, so for each scene it prints colour, layout and cells over the whole picture. The decision itself comes from look->accepts, and the two do not always rest on the same figures. The Title look, for example, ignores layout and cells. It wants the whole colour difference at 28 or less, the colour difference over the band { 6, 3, 26, 7 } at 28 or less, and sides that are not even. Neither the band nor the sides reach the message, and neither does the verdict of any look.

Take a picture whose colour difference from the Title reference is 10 as a whole and 40 over that band. The look refuses it because 40 is above 28, yet today the Title entry starts with colour 10 and seems to say that all is well. With the new message the same entry begins with "not taken for Title", still shows colour 10, and ends with name band colour 40, so the cause can be read directly. The opposite failure becomes clear too: if the picture is taken for both the wanted scene and another one, both entries say "taken for", which explains why like is false.

The second gap is the start of the loop. The while condition checks the deadline before the first picture, and result.last starts out empty. If an earlier scene has used up the shared time, the loop body does not run and the message has no explanation at all. Giving result.last a sentence before the loop covers this. As soon as the body runs, each of its outcomes replaces that sentence, including the existing text for a PrintScreen that wrote no picture.

I put the text into a function of its own beside the looks, because the regions they weigh are declared there. The spreads of the logo's left, right and middle regions depend on the picture alone, so they are printed once, ahead of the scenes. The band gets a name that both the Title look and the message use; a second copy of the four numbers could drift away from the real test. I considered letting every look describe its own figures, but that needs a second function per scene for little gain. The price of the simpler form is that the band's colour is also printed for scenes that do not weigh it.

The acceptance rule has to stay as it is: the loop still compares each verdict with whether the look belongs to the wanted scene, and the named band holds the same cells. The looks and comparisons are computed once more for the text, which should be negligible beside taking and loading a screenshot. The wording of the failure text changes, but it is meant for a person to read, and I expect nothing parses it. The existing checks on the references and on the walk should pin the behaviour, since a slip in the band or in the verdict would show up there.

@@ -204,6 +204,23 @@
 		constexpr Cells LeftOfLogo{ 0, 0, 9, 15 };
 		constexpr Cells RightOfLogo{ 23, 0, 32, 15 };
 		constexpr Cells MiddleOfLogo{ 10, 1, 22, 14 };
+		// The band of the title's golden name.
+		constexpr Cells NameOfTitle{ 6, 3, 26, 7 };
+
+		// What the looks weigh in a picture, for the failure message: the spreads of the logo's
+		// regions, then for each scene whether its look takes the picture, and how near it is.
+		std::string Report(const Thumbnail& shot, const std::vector<std::pair<const SceneLook*, Thumbnail>>& references)
+		{
+			std::ostringstream out;
+			out << "spread left " << Spread(shot, LeftOfLogo) << ", right " << Spread(shot, RightOfLogo)
+				<< ", middle " << Spread(shot, MiddleOfLogo);
+			for (const auto& [look, reference] : references)
+			{
+				out << "; " << (look->accepts(shot, reference) ? "taken for " : "not taken for ") << look->name << ": "
+					<< Compare(shot, reference) << ", name band colour " << Compare(shot, reference, NameOfTitle).colour;
+			}
+			return out.str();
+		}
 
 		bool EvenSides(const Thumbnail& shot)
 		{
@@ -218,7 +235,7 @@
 			// that of the band of its golden name (which the logo has too, late in its fade),
 			// and the lights on its sides.
 			{ "Title", [](const Thumbnail& shot, const Thumbnail& reference) {
-				 return Compare(shot, reference).colour <= 28 && Compare(shot, reference, { 6, 3, 26, 7 }).colour <= 28 && !EvenSides(shot);
+				 return Compare(shot, reference).colour <= 28 && Compare(shot, reference, NameOfTitle).colour <= 28 && !EvenSides(shot);
 			 } },
 			{ "Menu", [](const Thumbnail& shot, const Thumbnail& reference) { return Near(shot, reference, 28, 0.6, 24); } },
 			{ "StageSelect", [](const Thumbnail& shot, const Thumbnail& reference) { return Near(shot, reference, 28, 0.6, 24); } },
@@ -264,6 +281,8 @@
 				references.emplace_back(&look, Reference(look.name));
 			}
 			SceneSeen result;
+			// Stands when the time was already used up by the scenes before.
+			result.last = "the deadline passed before a picture was taken";
 			while (!result.seen && std::chrono::steady_clock::now() < end)
 			{
 				const std::optional<fs::path> shot = TakeScreenshot(x, wid, startDir, 100, 1, 60s);
@@ -279,16 +298,14 @@
 					continue;
 				}
 				const Thumbnail thumb = ThumbnailOf(image);
-				std::ostringstream report;
 				// Like the scene, and like no other.
 				bool like = true;
 				for (const auto& [look, reference] : references)
 				{
-					report << look->name << ": " << Compare(thumb, reference) << "; ";
 					like = like && look->accepts(thumb, reference) == (look->name == scene);
 				}
 				result.seen = like;
-				result.last = shot->filename().string() + " is like " + report.str();
+				result.last = shot->filename().string() + ": " + Report(thumb, references);
 				const char* keep = std::getenv("ORVEX_KEEP_SCENE_SHOTS");
 				if (result.seen && keep)
 				{
